When a recording test throws partway, the OpenMP thread count it set stays in force, so later tests in the same process run with the wrong number of threads. The former count should return however the recording helper or the failure test ends.

Both recordProgram and FailuresInsideParallelLoopsAreRethrown read omp_get_max_threads() into savedThreads, set their own count, and call omp_set_num_threads(savedThreads) after their tensor work. That last call only runs if everything before it returns normally. Encoding, multiplyPlain, sumOverDim, bootstrap and flush can all fail by throwing. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process continues with the changed setting.

Suppose the process starts with 8 threads and y.bootstrap() throws inside recordProgram(1). Under the present lines the count stays at 1. If the failure test runs next, it saves 1, sets 4 and restores 1, so the 8 is lost for good and later tests that rely on parallel loops quietly run on one thread. With the restore tied to scope exit, the same exception unwinds through the destructor and the count is 8 again before the next test starts. On a successful run, recordProgram(4) also leaves 8 behind, as it does today.

I use a small scope class whose constructor saves and sets the count and whose destructor restores it. A try/catch in each function would repeat the restore on two paths in two places, and resetting the count only in the failure test would not help recordProgram. FlagScope already handles the internal flag in a similar scoped way, so this probably fits the style of these tests. Copying is deleted, because a copy would restore the count twice.

The scope object is declared first in each function, so it is destroyed last, after the contexts and tensors. One small shift follows: recordProgram now reads the finished circuit while the requested count is still set, whereas today the count is restored right after flush(). Those reads come after recording has ended, so the compared structure should not change. The existing expectations stay as they are and still pin the structure down; a separate check of the restore would need a step that throws on purpose.

@@ -41,12 +41,24 @@
   return t;
 }
 
+// Sets the number of OpenMP threads; the former number returns however the scope is left.
+class ProgramThreadsScope
+{
+public:
+  explicit ProgramThreadsScope(int threads) : savedThreads(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ProgramThreadsScope() { omp_set_num_threads(savedThreads); }
+  ProgramThreadsScope(const ProgramThreadsScope&) = delete;
+  ProgramThreadsScope& operator=(const ProgramThreadsScope&) = delete;
+
+private:
+  int savedThreads;
+};
+
 // Records encode-encrypt, a product with a lazily encoded plaintext, an addition, a sum over
 // dimension 0 and a bootstrap, on threads OpenMP threads.
 RecordedProgram recordProgram(int threads)
 {
-  const int savedThreads = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const ProgramThreadsScope threadsScope(threads);
   auto real = circuitBootstrappableMockup(16);
   auto he = recordingOf(*real);
   const TTShape shape({4, 4});
@@ -62,7 +74,6 @@
   y.bootstrap();
   he->labelCtxt(y, "output");
   he->flush();
-  omp_set_num_threads(savedThreads);
 
   RecordedProgram res;
   const circuit::Circuit& c = he->getCircuit();
@@ -127,8 +138,7 @@
 
 TEST(RecordingProgramTest, FailuresInsideParallelLoopsAreRethrown)
 {
-  const int savedThreads = omp_get_max_threads();
-  omp_set_num_threads(4);
+  const ProgramThreadsScope threadsScope(4);
   auto he = recordingOf(*circuitBootstrappableMockup(16));
   const TTShape shape({4, 4});
   CTileTensor x(*he);
@@ -142,7 +152,6 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { x.add(blank); }),
             "CircuitCiphertext: operation on a ciphertext that was never encrypted, loaded or bootstrapped");
   EXPECT_EQ(gateCounts(he->getCircuit()).count("ADD"), 0U);
-  omp_set_num_threads(savedThreads);
 }
 
 } // namespace
